The two tests for the kept layers of the round face compare renders with a plain yes or no. When one fails, nothing says how many pixels differ, where they are or what colours they have, although the other pixel checks describe what they found. They also accept any difference between two renders as proof that a change shows, so an effect that spills onto the rest of the face passes. Make failed comparisons say what differs. Also require that a tick moving only the second hand, or a change to one hand, leaves the pixels away from that hand alone.

SamePixels returns a bool: it checks width and height, then runs one memcmp over stride times height bytes. That answers the question correctly but throws away everything a person needs afterwards. When ASSERT_TRUE(SamePixels(*kept, *previous)) fails, googletest can print only the expression and the word false, plus the scoped trace with the case and the second.

The second weakness is in what the two tests prove. In the loop over 61 steps, the kept render must differ from the previous one and must equal a render drawn afresh. In the table of changes, the changed render must equal the full one and the full one must differ from the one before. Neither test says where the difference may lie.

That matters because the kept render and the full render probably share most of their drawing code. If the second hand's colour option also recoloured the minute hand, both renders would show the same wrong minute hand. They would be equal to each other and different from the earlier render, so the present checks would pass. Comparing the two paths finds errors of keeping, not errors that both paths make.

The program already states where a hand may draw. CClockHand::GetPixelBounds gives the pixels that Draw may touch at a scale, antialiasing included, and CWndClock::GetHand gives read access to each hand. So the allowed area needs no hand-measured rectangles in the test. I take the box before the change and the box after it, and everything outside their union has to stay as it was.

The scale for those bounds is FaceScale with the bitmap's width and 32 as the smallest face. The header of the face geometry describes that minimum as ScaleX(32), and ScaleX returns its argument unchanged at 96 dpi, which is the DPI the clock fixture holds. Taking the width from the bitmap, and not from the option, ties the box to the pixels that are being compared.

For the report I replace the single memcmp with a search that returns the number of differing pixels, the first of them and their bounding box. SamePixels keeps its name and its meaning, but returns a testing::AssertionResult. EXPECT_FALSE works with that type as well as EXPECT_TRUE does, because its negation keeps the message. The calls in both tests therefore stay as they are written.

Take two 800 by 800 bitmaps that differ in one pixel at 400,60, opaque black in one and opaque white in the other. Today SamePixels gives false and nothing more. With the new lines the failure reads "differing pixels: 1 within 400,60..401,61, first at 400,60: r=0 g=0 b=0 a=255 against r=255 g=255 b=255 a=255". The right and bottom edges are exclusive, as usual for a RECT, which is why a single pixel has a box one wide and one high.

The smaller-window case compares an 800-pixel render with a 600-pixel one and expects them not to be the same. The size check therefore has to come before any pixel is read, as it does now. It then reports both sizes, and the search never indexes the smaller bitmap with the larger one's coordinates. The check for a bounded change uses the same guard, so it fails cleanly if a hand case ever changes the size.

Cost is worth a thought, since the loop makes 61 steps for each of three cases. The search compares a whole row first and looks at single pixels only in rows that differ. Equal bitmaps thus cost about what the single memcmp costs. The present comparison includes row padding, but these are 32-bit bitmaps, whose rows are always aligned to four bytes. No padding exists that a difference could hide in, and the check is not loosened.

In the loop the new requirement can apply only to steps where the slower hands stand still. I read the hour and minute angles before SetHandsTime and compare them afterwards, so the test does not repeat the thresholds. The alarm stays at 16:00 throughout, so its hand does not move either. The last step jumps 300 seconds and moves the minute hand, so it skips the bounded check and keeps the two comparisons it has.

A condition like that can silently become false every time, and the check would then never run. I count the steps on which it applies and expect the count to be above zero for each case. An exact number would pin the minute hand's threshold in a test about pixels, which is the wrong place for it.

In the table of changes, each row gets an optional hand. The four hand colours name their own hand, and the two alarm rows name the alarm hand. The rows for the window size and the marks leave it at 0, because those changes legitimately reach far across the face. For the moved alarm, the hand goes from 4 o'clock to 6 o'clock, so both boxes are needed: the old place is cleared and the new one is painted.

The alarm colour row shows the gain. Suppose changing ColorHandAlarm also recoloured a mark near 400,25, at the top of the face. Today the changed and full renders agree, the earlier one differs, and the row passes. With the new check the differing box starts at a y of about 25, far above the box of a hand pointing to 4 o'clock, so the row fails and prints both rectangles.

A bounding box is coarser than the hand's outline, since a slanted hand has a box with much empty face in it. A small spill close to the hand can still pass. I accept that, because an exact outline test would have to repeat the antialiasing rules, while the box is what CClockHand itself promises. I also considered writing both bitmaps to PNG files on failure, but the count, box and first pixel usually point at the culprit without leaving files behind.

@@ -154,6 +154,12 @@
     // Hand angles at the fixture's time, 10:10:30.
     static double Angle(int type) { return HandAngle(type, 10, 10, 30, 0); }
     static double AlarmAt16() { return HandAngle(HAND_ALARM, 16, 0, 0, 0); } // 4 o'clock
+
+    // The pixels of the bitmap that the hand may touch where it points now.
+    RECT HandBounds(int type, const CDibSection& dib) const
+    {
+        return m_clock->GetHand(type).GetPixelBounds(FaceScale(dib.Width(), 32));
+    }
 
     // The colours a user sees, for the screenshots.
     void UseDefaultColours()
@@ -475,12 +481,81 @@
 
 namespace {
 
-bool SamePixels(const CDibSection& a, const CDibSection& b)
-{
-    // Sizes are compared first so that the byte count, stride times height, is valid for both; it
-    // covers whole rows, padding included.
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+// The smallest rectangle round both; an empty one does not count.
+RECT UnionOf(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + ".." + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// What differs between two bitmaps of one size.
+struct PixelDiff {
+    int count = 0;
+    POINT first{}; // the leftmost one of the topmost row
+    RECT bounds{}; // right and bottom exclusive; empty when nothing differs
+};
+
+PixelDiff FindDiff(const CDibSection& a, const CDibSection& b)
+{
+    PixelDiff diff;
+    for (int y = 0; y < a.Height(); ++y) {
+        // Equal rows are passed over whole.
+        if (std::memcmp(a.PixelAt(0, y), b.PixelAt(0, y), static_cast<size_t>(a.Stride())) == 0)
+            continue;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), static_cast<size_t>(a.BytesPerPixel())) == 0)
+                continue;
+            if (diff.count++ == 0)
+                diff.first = POINT{x, y};
+            diff.bounds = UnionOf(diff.bounds, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return diff;
+}
+
+std::string DiffText(const CDibSection& a, const CDibSection& b, const PixelDiff& diff)
+{
+    const POINT p = diff.first;
+    return "differing pixels: " + std::to_string(diff.count) + " within " + RectText(diff.bounds) + ", first at " +
+           std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Describe(PixelOf(a, p.x, p.y)) + " against " +
+           Describe(PixelOf(b, p.x, p.y));
+}
+
+bool SameSize(const CDibSection& a, const CDibSection& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+testing::AssertionResult SamePixels(const CDibSection& a, const CDibSection& b)
+{
+    // Sizes are compared first so that every pixel looked at lies in both bitmaps.
+    if (!SameSize(a, b))
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                           << "x" << b.Height();
+    const PixelDiff diff = FindDiff(a, b);
+    if (diff.count == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << DiffText(a, b, diff);
+}
+
+// Every pixel outside the rectangle is the same in both.
+testing::AssertionResult ChangedOnlyInside(const CDibSection& a, const CDibSection& b, const RECT& allowed)
+{
+    if (!SameSize(a, b))
+        return SamePixels(a, b); // fails and names the sizes
+    const PixelDiff diff = FindDiff(a, b);
+    const RECT& rc = diff.bounds;
+    if (diff.count == 0 || (rc.left >= allowed.left && rc.top >= allowed.top && rc.right <= allowed.right &&
+                            rc.bottom <= allowed.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DiffText(a, b, diff) << "; allowed only within " << RectText(allowed);
 }
 
 } // namespace
@@ -512,8 +587,12 @@
         ASSERT_EQ(m_clock->HasFaceImage(), c.picture);
         SYSTEMTIME t = g_now;
         auto previous = Render();
+        int secondHandOnly = 0; // steps on which no other hand moved
         for (int second = 1; second <= 61; ++second) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << second << " s on");
+            const double hour = m_clock->GetHand(HAND_HOUR).m_dAngle;
+            const double minute = m_clock->GetHand(HAND_MINUTE).m_dAngle;
+            const RECT secondBefore = HandBounds(HAND_SECOND, *previous);
             // Sixty one-second steps move the second hand, and the last step jumps 300 seconds so
             // that the minute and hour hands move too.
             AddSeconds(t, second == 61 ? 300 : 1);
@@ -522,12 +601,19 @@
             // The kept render must differ from the previous one, or the comparison after it would
             // prove nothing.
             EXPECT_FALSE(SamePixels(*previous, *kept)) << "the hands did not move";
+            // While the slower hands stand still, only the second hand's old and new place change.
+            if (m_clock->GetHand(HAND_HOUR).m_dAngle == hour && m_clock->GetHand(HAND_MINUTE).m_dAngle == minute) {
+                ++secondHandOnly;
+                EXPECT_TRUE(ChangedOnlyInside(*previous, *kept,
+                                              UnionOf(secondBefore, HandBounds(HAND_SECOND, *kept))));
+            }
             // Dropping the kept layers makes the next Render draw everything afresh, which is then
             // compared with the kept render.
             m_clock->LoadFaceImage(); // nothing kept any more
             previous = Render();
             ASSERT_TRUE(SamePixels(*kept, *previous));
         }
+        EXPECT_GT(secondHandOnly, 0) << c.what << ": the second hand never moved alone";
         // A new clock and a list with a single alarm for the next case.
         m_clock.reset();
         m_alarms.Clear();
@@ -543,6 +629,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        int hand = 0; // the one hand whose pixels may change; 0: the change may show anywhere
     };
     const Case cases[] = {
         {"smaller window",
@@ -554,17 +641,18 @@
         {"marks margin", [this] { Options().MarkMarginKoef = 0.05f; }},
         {"long marks", [this] { Options().HourMarkLengthKoef = 0.08f; }},
         {"short marks", [this] { Options().SecondMarkLengthKoef = 0.05f; }},
-        {"hour hand colour", [this] { Options().ColorHandHour = RGB(1, 2, 3); }},
-        {"minute hand colour", [this] { Options().ColorHandMinute = RGB(4, 5, 6); }},
-        {"second hand colour", [this] { Options().ColorHandSecond = RGB(7, 8, 9); }},
-        {"alarm hand colour", [this] { Options().ColorHandAlarm = RGB(10, 11, 12); }},
-        {"alarm gone", [this] { m_alarms.GetAt(0)->m_bActive = false; }},
+        {"hour hand colour", [this] { Options().ColorHandHour = RGB(1, 2, 3); }, HAND_HOUR},
+        {"minute hand colour", [this] { Options().ColorHandMinute = RGB(4, 5, 6); }, HAND_MINUTE},
+        {"second hand colour", [this] { Options().ColorHandSecond = RGB(7, 8, 9); }, HAND_SECOND},
+        {"alarm hand colour", [this] { Options().ColorHandAlarm = RGB(10, 11, 12); }, HAND_ALARM},
+        {"alarm gone", [this] { m_alarms.GetAt(0)->m_bActive = false; }, HAND_ALARM},
         {"alarm hand moved",
          [this] {
              m_alarms.GetAt(0)->m_stDateTime.wHour = 18;
              // The alarm hand moves only when SetHandsTime reads the changed alarm.
              m_clock->SetHandsTime(g_now, false);
-         }},
+         },
+         HAND_ALARM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -582,14 +670,18 @@
         // A second render so that the layers are kept before the change.
         Render(); // and kept
 
+        const RECT handBefore = c.hand ? HandBounds(c.hand, *before) : RECT{};
         c.change();
         const auto changed = Render();
         m_clock->LoadFaceImage();
         const auto full = Render();
         // The render after the change must equal a full render and must differ from the one before
-        // the change.
+        // the change; a change of one hand must leave the pixels away from that hand alone.
         EXPECT_TRUE(SamePixels(*changed, *full));
         EXPECT_FALSE(SamePixels(*before, *full)) << "the change does not show";
+        if (c.hand) {
+            EXPECT_TRUE(ChangedOnlyInside(*before, *changed, UnionOf(handBefore, HandBounds(c.hand, *changed))));
+        }
         m_clock.reset();
         m_alarms.Clear();
     }
